The checks that a non-text password value and an unwritable file end in a SignOn failure each spell out the same try block, missing-exception report and kind check. The two copies can drift apart, and they bury what differs: one message must name the file, the other must not carry the secret. State the shared expectation once, keep every check, and keep a failing case identifiable in the test output.

The two failure checks have the same shape. Each one opens a try block, calls the store, reports ADD_FAILURE if the call returns, catches Failure and compares kind() with FailureKind::SignOn. Only then does each reach the check that is its own: the Read message has to contain file.string(), and the Write message must not contain "secret-pw". A reader has to compare the two blocks to see that nothing else differs, and a later change to the common part has to be made twice.

I move the common part into a helper, SignOnFailureMessage, which runs an action, checks the kind and returns the text of what(). The caller then makes its single check on that string. I considered EXPECT_THROW, but it looks only at the exception type, so the kind and the message would still need a catch. A table of cases, like the one the neighbouring test uses for its steps, fits badly too, because the two message checks are opposites and each needs its own registry. The helper takes a std::function, the type that test already uses for its steps.

A shared helper has one cost: the kind check and the missing-exception report now give a line inside the helper, whichever call failed. The helper therefore takes a short description and passes it to SCOPED_TRACE, so either report still says whether the read or the write was at fault. The description of the read keeps the words "a number read as a password". For the write, "a write that cannot happen" moves to the trace, and the report itself says that the action succeeded but must fail.

The case that needs care is an action that throws nothing. The helper has no message then and returns an empty string. For the write, searching an empty string for "secret-pw" gives npos, so that check alone would pass. The ADD_FAILURE in the helper is what keeps the test red, and it has to run before the return. For the read, the empty string does not contain the path either, so a second report follows the first. That is a little more output than today, but the verdict is the same. An exception of another type is not caught by the helper, just as the present blocks do not catch it.

With the value dword:00000001 under Password, Read is expected to throw a SignOn failure whose text includes the path. The present catch block checks both facts in place; afterwards the helper checks the kind and the caller finds the path in the returned text. If the blocked Write threw FailureKind::FileWrite instead, the kind comparison would fail in both forms, and the new form would add the trace "a write that cannot happen". No further test is needed, since both calls exercise the helper and the expectations on the store stay the same.

@@ -40,6 +40,21 @@
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   ::chmod(path.c_str(), 0600);
+}
+
+// Runs `action`, which has to end in a SignOn failure, and returns the failure's message. When
+// nothing is thrown, the test is marked as failed and the message is empty. `what` names the action
+// in the output, because the reported line is in here whoever the caller is.
+std::string SignOnFailureMessage(const char* what, const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::SignOn);
+    return failure.what();
+  }
+  ADD_FAILURE() << "succeeded, but must fail";
+  return {};
 }
 
 TEST(FileSecretStoreTest, SecretsAreValuesOfTheMailProfileAndNothingElseChanges) {
@@ -121,27 +136,20 @@
   WriteText(file, kMail + "\"Password\"=dword:00000001\n");
   RegFileRegistry registry(file);
   FileSecretStore store(registry, file.string());
-  try {
-    store.Read(SecretKind::kPassword, kStore);
-    ADD_FAILURE() << "a number read as a password";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::SignOn);
-    // The failure message names the file it could not read.
-    EXPECT_NE(std::string(failure.what()).find(file.string()), std::string::npos);
-  }
+  const std::string unread = SignOnFailureMessage(
+      "a number read as a password", [&] { store.Read(SecretKind::kPassword, kStore); });
+  // The failure message names the file it could not read.
+  EXPECT_NE(unread.find(file.string()), std::string::npos);
 
   WriteText(dir / "plain", "x");
   // The path's parent is a regular file, so no folder can be made and the write has to fail.
   RegFileRegistry blocked(dir / "plain" / "s.reg");  // the folder is a file
   FileSecretStore unwritable(blocked, "unwritable");
-  try {
+  const std::string unwritten = SignOnFailureMessage("a write that cannot happen", [&] {
     unwritable.Write(SecretKind::kPassword, kStore, "secret-pw");
-    ADD_FAILURE() << "a write that cannot happen succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::SignOn);
-    // The failure message must not carry the secret.
-    EXPECT_EQ(std::string(failure.what()).find("secret-pw"), std::string::npos);
-  }
+  });
+  // The failure message must not carry the secret.
+  EXPECT_EQ(unwritten.find("secret-pw"), std::string::npos);
 }
 
 }  // namespace
